The drive dashboard tests leave out three things that the header declares. They do not check whether a listing is recognised as containing "index.html". They do not run the listing facts as a job on a worker thread. They also do not check the model when the row order is passed separately from the listing. A mistake in any of these could show wrong rows or misjudge a site folder while the tests still pass. Please cover all three, including near-miss names such as "Index.html" and looking up a row by name when rows and listing positions differ.

The header offers more than these tests use. `ListingFacts` carries three results: `order`, `hasIndex` and `listedBytes`. `ListingFactsJob` produces the same three results for a worker thread, and `DriveItemsModel::setItems` has an overload that takes the order as a separate `QList<int>`. This file touches neither `hasIndex`, nor the job, nor that overload. The program probably relies on all three together for large folders, because the header says that sorting one can take longer than a frame.

The job is the riskiest of the three, because it has its own memory handling. It allocates its keys when it is constructed, it is movable, and its call operator may run once on any thread. A test that called it directly on the main thread would miss the use it exists for. I therefore construct a job, move it into a second one, and run that one inside a `QThread`. `wait()` returns only after the worker has finished, so reading `facts` afterwards is not a data race. `QThread::create` belongs to Qt Core, so this only needs the `QThread` header, plus `<memory>` for the `std::unique_ptr` that owns the thread.

I could compare the job's result with that of `listingFacts`, but a mistake shared by both would then go unnoticed. Literal expectations are stricter. The listing is "b.txt", "Zeta", "index.html", "alpha" and "A.md", at positions 0 to 4. Folders come first, then names by their lower-cased form, so the order is 3, 1, 4, 0, 2. The sizes 1000, 24 and 2000, with 0 for each folder, add up to 3024, and `hasIndex` is true.

For `hasIndex`, the header says that an entry is named exactly "index.html", so the near misses matter more than the match. I use a small table with the exact name, the same name with a capital I, the shorter "index.htm", and "index.html.bak". The first row expects true and the other three expect false. If the comparison became case-insensitive, or turned into a prefix test, the present checks would still pass, whereas the "Index.html" row or the "index.html.bak" row would fail. I leave out a folder called "index.html", because the header speaks of an entry without saying whether a folder is meant to count.

For the model, the choice of listing decides whether the test can catch anything. If the order were its own inverse, such as a plain swap of two rows, code that mixed up row and position would give the right answer by accident. With "b.txt", "Zeta" and "A.md" the sorted order is 1, 2, 0, which is a three-way cycle. Its inverse is 2, 0, 1, so confusing the two directions changes every row.

Take the lookup of "b.txt" as an example. It sits at position 0 in the listing but is shown in row 2, so `rowOfName` has to return 2. An implementation that returned the position would give 0 and fail. The check in `modelRows` that leads up to this place concerns a model whose rows follow the listing as given, and there row and position are the same number, so it cannot tell the two apart. In the new test I check the display text, the item's path and the lookup for each row, so that the three ways into the model have to agree.

The header also fixes two edges. `rowOfName` matches the name exactly and otherwise returns -1, so "a.md" must not find "A.md". `itemAt` is null outside the rows, and I check that with row -1, since the preceding test's last check only concerns row 4, one past the end.

I keep these as separate slots instead of extending `sorting` or `modelRows`, so that a failure names the part that broke. The helpers `file` and `folder` are enough to build the listings, and no existing expectation changes. The one thing I infer from the header alone is how the job and the overload behave, so the expectations stay within what its comments state.

@@ -4,8 +4,10 @@
 #include "models/drive_items_model.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -222,6 +224,23 @@
         QCOMPARE(names(items).first(), u"b.txt"_s); // the listing itself keeps the server's order
     }
 
+    // The job is made and moved here and run once on a worker thread. Its order holds positions in
+    // the listing: "alpha" (3), "Zeta" (1), "A.md" (4), "b.txt" (0), "index.html" (2).
+    void factsFromAWorkerThread()
+    {
+        const QList<WebDAVItem> items = {file(u"/b.txt"_s, 1000), folder(u"/Zeta/"_s), file(u"/index.html"_s, 24),
+                                         folder(u"/alpha/"_s), file(u"/A.md"_s, 2000)};
+        DriveFormats::ListingFactsJob made(items);
+        DriveFormats::ListingFactsJob job(std::move(made));
+        DriveFormats::ListingFacts facts;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { facts = job(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(facts.order, (QList<int>{3, 1, 4, 0, 2}));
+        QCOMPARE(facts.hasIndex, true);
+        QCOMPARE(facts.listedBytes, qint64(3024));
+    }
+
     // The rows are sorted without making lower-cased copies of the names: the order must be the
     // one of the names' toLower(), also where a lower case is longer or leaves the BMP.
     void loweredComparison_data()
@@ -358,6 +377,23 @@
         QCOMPARE(DriveFormats::parentFolder(u"/a/b/c.css"_s), u"/a/b"_s);
         QCOMPARE(DriveFormats::parentFolder(u"/docs/readme.md"_s), u"/docs"_s);
         QCOMPARE(DriveFormats::parentFolder(u"x.txt"_s), u"/"_s);
+    }
+
+    // Only the exact name "index.html" counts: not another case, a shorter or a longer name.
+    void indexPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasIndex");
+        QTest::newRow("exact") << u"index.html"_s << true;
+        QTest::newRow("capital I") << u"Index.html"_s << false;
+        QTest::newRow("shorter suffix") << u"index.htm"_s << false;
+        QTest::newRow("longer name") << u"index.html.bak"_s << false;
+    }
+    void indexPage()
+    {
+        QFETCH(QString, name);
+        const auto facts = DriveFormats::listingFacts({file(u"/site/a.css"_s), file(u"/site/"_s + name)});
+        QTEST(facts.hasIndex, "hasIndex");
     }
 
     // setItems keeps the given order, so rows 0 to 3 are the four items as listed. The folder
@@ -399,6 +435,25 @@
         QVERIFY(!value(4, Qt::DisplayRole).isValid());
     }
 
+    // The order is 1, 2, 0, which is not its own inverse, so taking a row for a position in the
+    // listing (or the other way round) shows in every row.
+    void modelRowsWithOrderApart()
+    {
+        const QList<WebDAVItem> items = {file(u"/b.txt"_s), folder(u"/Zeta/"_s), file(u"/A.md"_s)};
+        const QStringList shown = {u"Zeta"_s, u"A.md"_s, u"b.txt"_s};
+        const QStringList paths = {u"/Zeta/"_s, u"/A.md"_s, u"/b.txt"_s};
+        DriveItemsModel model;
+        model.setItems(items, DriveFormats::listingFacts(items).order);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), shown[row]);
+            QCOMPARE(model.itemAt(row)->path(), paths[row]);
+            QCOMPARE(model.rowOfName(shown[row]), row);
+        }
+        QCOMPARE(model.rowOfName(u"a.md"_s), -1); // the name must match exactly
+        QCOMPARE(model.itemAt(-1), nullptr);
+    }
+
     // Names are padded to five digits, so their text order matches their numbers, and after
     // sorting row 9999 holds "file-09999.txt". Each file's size is its index.
     void modelHoldsManyRows()
